Treat a source line that holds several instructions as one line when breakpoints are set by line. Today, replacing the program marks every instruction on a marked line, not just the one that was marked. Toggling the line then only touches its first instruction, so it reports the line as unmarked while another mark remains there. Toggling a marked line should clear all marks on it, and toggling an unmarked line should still mark its first instruction. After a new program, a mark should keep its place among the line's instructions, or the nearest earlier one if the line has become shorter.

The line operations rest on a list of instruction starts, each with its source line and its method-area address. Nothing in that list says that a line holds only one instruction. The code that builds it records a start whenever the source offset changes, so two mnemonics written on one line give two entries with the same line number.

toggleLineBreakpoint walks that list and stops at the first entry whose line is at or below the requested one. It flips the mark of that single address and returns the new state as the state of the line. That is correct only as long as no other instruction on the line is marked.

programReplaced does the opposite. It marks every entry whose line is in the given set. A line that went in with one marked instruction therefore comes out with all of its instructions marked. The session takes markedLines() and passes the result to programReplaced, so simply assembling the same text again is probably enough to trigger this.

Take a line 5 with a two-byte instruction at address 8 and a second instruction at address 10. Toggling line 5 marks 8 and returns on as true. Replacing the program with the same text, with line 5 in the set, leaves both 8 and 10 marked. The next toggle unmarks 8 and returns on as false, but 10 is still marked, so a run still stops on that line. One more toggle marks 8 again. No number of toggles clears the line.

With the new behaviour the same sequence marks 8, keeps only 8 after the replacement, and unmarks 8 on the next toggle. The returned false is then true of the whole line. If both addresses are marked for some other reason, one toggle clears them both.

The rule for the toggle follows from what markedLines() promises, which is the lines of the marked instructions. A line counts as marked when any of its instructions is marked, so a toggle on such a line has to leave none. Flipping each instruction separately would be wrong, because a line with one mark out of two would only swap which instruction is marked. On a line without marks I keep today's choice, the first instruction, so that a run stops as the line begins.

The search for the target line stays as it is: the first entry in address order whose line is not less than the requested one. Every entry before the target has a smaller line than the requested one, so none of them can lie on the target's line, and the scan for marks can start at the target. I compare the line of each later entry instead of stopping at the first different one, because one method could end on a line where another begins, and their addresses need not be adjacent. This costs one pass over the rest of the list per toggle, which is acceptable for something a user does by hand.

For the replacement, the simplest repair would be to mark only the first instruction of each line in the set. That fixes the multiplication, but it moves a mark that was on the second instruction. Such a mark is possible, since setPcBreakpoint accepts any address in range. The line number alone cannot tell the two cases apart, and the signature of programReplaced has to stay as it is, because the session calls it.

The missing information is still in the object when programReplaced starts. The marks in m_pc are those of the previous program, and m_lines, if it has been built, describes the previous program too, because the reset of m_lines is the first thing the function does. So before that reset I can work out each mark's position among the instructions of its line, counted from 0. Once the new list exists, the same position selects the new address.

I must not build the list at that moment if m_lines is empty, because the machine already holds the new program and the addresses would be matched against the wrong code. In that case, or when the set names a line that had no marks, there is no known position, and the line's first instruction is marked. A front end that restores lines on its own gets a sensible result this way. The early return for an empty set also keeps its purpose: without lines to carry over, neither the old list is scanned nor the new one built.

Suppose only address 10 is marked on line 5, and the new text has three more bytes of code above it, so that the line's instructions now start at 11 and 13. The present code marks 11 and 13. The new code finds position 1 and marks only 13. If the new line 5 has a single instruction at 11, position 1 is limited to the last available one and 11 is marked, so a marked line that still starts an instruction does not lose its mark. If two positions are limited to the same instruction, marking it twice does no harm, because m_pc is a set.

Grouping the addresses by line is needed twice, once for the old list and once for the new one, so it becomes a small helper in the unnamed namespace, with a second helper that turns addresses and marks into positions. Both only collect entries for the requested lines, so a large program with a few marks costs one pass over each list and little memory. A std::map keyed by line is enough here and needs one new standard header, while cstddef names the position type.

For a program with at most one instruction per line nothing changes. The toggle finds the same entry and flips the same mark, and the replacement marks the same addresses as before. The callers need no change, since the signatures and LineToggle stay as they are.

A test should use a source with two instructions on one line. It should toggle the line, replace the program with the same text, and check that pcBreakpoints() still holds one address and that a second toggle empties it. A second case should mark only the later instruction by address, check that toggling the line clears it and returns false, and check that after code is inserted above it on an earlier line the mark follows the later instruction. A third case should shorten the line to one instruction and expect the mark there, and a fourth should pass a line without previous marks and expect its first instruction to be marked.

@@ -1,12 +1,21 @@
 #include "machine/debugger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string_view>
 
 namespace tessaro {
 
 namespace {
+
+// By source line: the addresses of the instructions that start on it, ascending.
+using LineAddresses = std::map<int, std::vector<std::int32_t>>;
+
+// By source line: which of its instructions are marked, counted from 0. Unlike an address, such
+// a place still means something in the next program.
+using LinePlaces = std::map<int, std::set<std::size_t>>;
 
 // Where each line break of text ends. CR LF, a lone CR and LF each end a line, as an editor
 // shows them, so that the lines match the ones the user sees.
@@ -19,6 +28,31 @@
         }
     }
     return breaks;
+}
+
+// The instructions that start on the wanted lines; a line without one has no entry.
+LineAddresses addressesOnLines(const std::vector<InstructionLine>& instructions,
+                               const std::set<int>& wanted) {
+    LineAddresses addresses;
+    for (const InstructionLine& instruction : instructions) {
+        if (wanted.contains(instruction.line)) {
+            addresses[instruction.line].push_back(instruction.address);
+        }
+    }
+    return addresses;
+}
+
+// The places of the marked instructions on their lines; a line without a mark has no entry.
+LinePlaces markedPlaces(const LineAddresses& addresses, const std::set<std::int32_t>& marked) {
+    LinePlaces places;
+    for (const auto& [line, starts] : addresses) {
+        for (std::size_t place = 0; place < starts.size(); ++place) {
+            if (marked.contains(starts[place])) {
+                places[line].insert(place);
+            }
+        }
+    }
+    return places;
 }
 
 std::vector<InstructionLine> findInstructionLines(const ControlPath& machine) {
@@ -71,14 +105,27 @@
 }
 
 std::optional<LineToggle> Debugger::toggleLineBreakpoint(int line) {
-    for (const InstructionLine& instruction : instructionLines()) {
-        if (instruction.line >= line) {
-            const bool on = !m_pc.contains(instruction.address);
-            setPcBreakpoint(instruction.address, on);
-            return LineToggle{instruction.line, on};
-        }
-    }
-    return std::nullopt;
+    const std::vector<InstructionLine>& instructions = instructionLines();
+    const auto target = std::find_if(
+        instructions.begin(), instructions.end(),
+        [line](const InstructionLine& instruction) { return instruction.line >= line; });
+    if (target == instructions.end()) {
+        return std::nullopt;
+    }
+    // A line is marked when any of its instructions is: the toggle then unmarks them all. None
+    // of them comes before target, whose line is the first one at or below the line asked for.
+    bool on = true;
+    for (auto at = target; at != instructions.end(); ++at) {
+        if (at->line == target->line && m_pc.contains(at->address)) {
+            setPcBreakpoint(at->address, false);
+            on = false;
+        }
+    }
+    // An unmarked line is marked at its first instruction.
+    if (on) {
+        setPcBreakpoint(target->address, true);
+    }
+    return LineToggle{target->line, on};
 }
 
 std::set<int> Debugger::markedLines() const {
@@ -123,15 +170,24 @@
 }
 
 void Debugger::programReplaced(const std::set<int>& lines) {
+    // Until they are dropped here, m_lines and the marks are those of the program before. Lines
+    // not built by now must not be: the machine holds the new program already.
+    LinePlaces places;
+    if (m_lines && !lines.empty()) {
+        places = markedPlaces(addressesOnLines(*m_lines, lines), m_pc);
+    }
     m_lines.reset();
     clearPcBreakpoints();
     // A program without marks need not have its lines found (a batch run of a large one).
     if (lines.empty()) {
         return;
     }
-    for (const InstructionLine& instruction : instructionLines()) {
-        if (lines.contains(instruction.line)) {
-            setPcBreakpoint(instruction.address, true);
+    for (const auto& [line, starts] : addressesOnLines(instructionLines(), lines)) {
+        // A line with no known marks is marked at its first instruction.
+        const auto kept = places.try_emplace(line, std::set<std::size_t>{0}).first;
+        for (const std::size_t place : kept->second) {
+            // On a line that has become shorter the mark moves to its last instruction.
+            setPcBreakpoint(starts[std::min(place, starts.size() - 1)], true);
         }
     }
 }
